When a level is viewed at another zoom, the ratio of the two zooms is often not exact in doubles. Zoom 1.2 over 0.4 comes out just under 3. A view edge or kept tile edge that belongs exactly on a tile border then lands a hair past it, and the grid counts an extra column or row. The view asks for tiles it does not show, and kept tiles stay uncovered although the tiles above them are all placed. Edges that miss a border only by rounding should count as on it, while overlaps large enough to see must still count.

Both `rangeAt` and `coveredKept` turn positions into tile indices in the same way. They divide by the tile side, floor the near edge, and take the ceiling of the far edge minus one. The comment in `rangeAt` states the intent: an edge exactly on a tile border adds no tile. That holds only when the division comes out exact, and with a stretch that is a quotient of two zooms it often does not.

The cause is that `floor` and `ceil` jump at whole numbers, so an error in the last bit of a double changes the result by a whole tile. A floor that should see 3 and sees 2.9999999999999996 returns 2. A ceiling that should see 1 and sees 1.0000000000000002 returns 2. In both cases the error adds a tile the area does not touch.

Take a level made at zoom 0.4 and viewed at 1.2, with side 256, offset 0 and a view 768 points wide. The stretch should be 3, but 1.2 / 0.4 is 2.9999999999999996 in doubles. The far edge becomes 768 / stretch / 256, which is 1.0000000000000002, so `last` returns 1. With no ring the range is columns 0..1, although one stretched tile fills the view exactly. With the tolerance, the far edge falls just below 1, its ceiling is 1, and the range is column 0 alone.

`coveredKept` has the same fault on the near edge. With the kept level at 0.4 and the current one at 1.2, kept tile (1,0) runs from 256 to 512 points across, so it lies under current columns 3..5 and rows 0..2. The present code computes 2.9999999999999996 for `column0` before flooring and gets 2. It therefore asks for twelve placed tiles instead of nine. If column 2 is not placed, the kept tile is reported as uncovered even though nothing of it shows. With the tolerance, the near edge floors to 3 and the nine tiles are enough.

These extra tiles have a cost outside the grid. The layout view passes over the tiles that `unplaced` returns and uses `requestsIn(mVisible) == 0` to decide when to redraw the layout, so a column that is not really visible is probably drawn for nothing and can delay that redraw. The view also takes its set of hidden kept tiles from `coveredKept`, so a wrong answer there probably leaves a stale stretched tile on screen for longer.

I want a tolerance where edges become indices, in one helper that both functions share. Comparing zooms loosely would not help, because the two zooms here are truly different and only their quotient is inexact. Rounding the stretch to a nearby integer would repair this example but miss ratios such as 1.5, where every second border still coincides. Reordering the multiplications would only move the error to other inputs. The helper takes the two edges measured in tiles, so each caller keeps its own arithmetic for getting there.

The size of the tolerance has to sit between rounding error and anything visible. `rangeAt` rejects near edges beyond 1 << 22 tiles, and at that magnitude neighbouring doubles are about 1e-9 apart, so a few operations stay well below 1e-6 of a tile. From the other side, 1e-6 of a tile of 16384 pixels is under a fiftieth of a pixel before stretching, and for ordinary tiles it is far less. A real overlap still counts: in the first example, a view 769 points wide puts the far edge near 1.0013, and column 1 stays in the range.

Moving both edges inward creates one new edge case. An area thinner than the tolerance that straddles a border could get a last index below its first. In `coveredKept` that would be harmful, because the loops would not run, `all` would stay true, and the kept tile would count as covered with nothing placed above it. The helper therefore never returns a last index below the first, so any span names at least one tile. `rangeAt` still returns early for a view of no size, so that answer stays empty.

In `rangeAt`, the `kMost` check already computes both near edges as `x0` and `y0`, repeating the expression inside `first`. I can write that expression once, check the values, and pass the same values to the helper. The check keeps its bound and its order before any conversion of the near edges to `int`, and the ring is still added to the finished indices.

Tests should pin down both directions. For a level at 0.4 viewed at 1.2, a 768 by 768 view at offset 0 with ring 0 should give the single tile (0,0), and a width of 769 should bring column 1 back. For the kept case, placing columns 3..5 and rows 0..2 should cover kept tile (1,0), and leaving out any one of those nine should leave it uncovered. The exact case in the comment, width 512 at stretch 1, should keep giving columns 0..1.

@@ -3,8 +3,9 @@
  * version and tile index. A level's version hashes the source digest with the zoom, so requests
  * and cache-key parts belong to one level, and a new source or zoom leaves older requests behind
  * rather than mixing them in. Tile ranges come from the view's size and offset, divided by the
- * stretch and the tile side. Between updates the caller releases tiles, lists the unplaced ones,
- * places tiles and records requests against the current version.
+ * stretch and the tile side; an edge that misses a tile border only by rounding counts as on it.
+ * Between updates the caller releases tiles, lists the unplaced ones, places tiles and records
+ * requests against the current version.
  */
 #include "LayoutView/Tiles/VKMTileGrid.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 #include "platform/foundation/HashMix.h"
+
+namespace {
+
+// An edge this near a tile border, as a share of the tile's side, is taken to be on it. Quotients
+// of zooms are rarely exact: 1.2 / 0.4 gives 2.9999999999999996, and a bare floor or ceil would
+// turn that last bit into a whole tile. Far above the rounding error of any edge within reach, and
+// under a fiftieth of a pixel even for the largest tile.
+constexpr double kBorderSlack = 1e-6;
+
+// Tiles along one axis, both ends included.
+struct tSpan {
+    int first;
+    int last;
+};
+
+// The tiles that an area from `from` to `to` touches, both measured in tiles. The near edge floors,
+// while the far edge ceils and steps back one, so an edge on a tile border adds no tile.
+tSpan tilesOver(double from, double to) {
+    const int first = static_cast<int>(std::floor(from + kBorderSlack));
+    const int last = static_cast<int>(std::ceil(to - kBorderSlack)) - 1;
+    // An area thinner than the slack still touches one tile.
+    return {first, std::max(first, last)};
+}
+
+}  // namespace
 
 std::uint64_t VKMTileGrid::baseOf(const tSource& source) {
     // Doubles enter the hash by their bit patterns, not converted to integers, so fractional
@@ -83,21 +109,17 @@
     // the stretch is infinite and the range empty.
     const double stretch = stretchOf(mLevel, zoom);
     if (!(stretch > 0) || !std::isfinite(stretch) || size.width <= 0 || size.height <= 0) return {};
-    const auto first = [&](double viewPoint, double origin) {
-        // first floors, while last ceils and steps back one, so an edge exactly on a tile border
-        // adds no tile. Width 512 from offset 0 at side 256 and stretch 1 gives columns 0..1.
-        return static_cast<int>(std::floor((viewPoint - origin) / stretch / mSide));
-    };
-    const auto last = [&](double viewPoint, double origin) {
-        return static_cast<int>(std::ceil((viewPoint - origin) / stretch / mSide)) - 1;
-    };
+    // Where a point of the view lies along one axis, in tiles from the layout's origin.
+    const auto inTiles = [&](double viewPoint, double origin) { return (viewPoint - origin) / stretch / mSide; };
     // Far beyond any layout, the range is empty rather than huge.
     constexpr double kMost = 1 << 22;
-    const double x0 = (0 - offset.x) / stretch / mSide;
-    const double y0 = (0 - offset.y) / stretch / mSide;
+    const double x0 = inTiles(0, offset.x);
+    const double y0 = inTiles(0, offset.y);
     if (std::abs(x0) > kMost || std::abs(y0) > kMost) return {};
-    return {first(0, offset.x) - ring, first(0, offset.y) - ring, last(size.width, offset.x) + ring,
-            last(size.height, offset.y) + ring};
+    // Width 512 from offset 0 at side 256 and stretch 1 gives columns 0..1.
+    const tSpan columns = tilesOver(x0, inTiles(size.width, offset.x));
+    const tSpan rows = tilesOver(y0, inTiles(size.height, offset.y));
+    return {columns.first - ring, rows.first - ring, columns.last + ring, rows.last + ring};
 }
 
 platform::Rect VKMTileGrid::rectOf(const tIndex& index) const {
@@ -160,14 +182,12 @@
     const double stretch = mLevel.zoom / mKept.zoom;
     for (const tIndex& index : mKept.placed) {
         const platform::Rect kept = rectOf(index);
-        const int column0 = static_cast<int>(std::floor(stretch * kept.x / mSide));
-        const int row0 = static_cast<int>(std::floor(stretch * kept.y / mSide));
-        const int column1 = static_cast<int>(std::ceil(stretch * kept.maxX() / mSide)) - 1;
-        const int row1 = static_cast<int>(std::ceil(stretch * kept.maxY() / mSide)) - 1;
+        const tSpan columns = tilesOver(stretch * kept.x / mSide, stretch * kept.maxX() / mSide);
+        const tSpan rows = tilesOver(stretch * kept.y / mSide, stretch * kept.maxY() / mSide);
         bool all = true;
         // The loops stop at the first missing tile.
-        for (int row = row0; all && row <= row1; ++row) {
-            for (int column = column0; all && column <= column1; ++column) all = isPlaced({column, row});
+        for (int row = rows.first; all && row <= rows.last; ++row) {
+            for (int column = columns.first; all && column <= columns.last; ++column) all = isPlaced({column, row});
         }
         if (all) covered.insert(index);
     }
